When a case in the DistanceMap tests is stopped unexpectedly, the test quits at once. The failure does not name the case, the later cases are skipped, and OpenCV keeps the test's thread count for whatever runs next in the process. Please make such a failure name its case, let the remaining cases run, and always give back the thread count that was in force before. The cancellation test should also stop depending on the ambient count: check it on 1, 2 and 3 threads, on a wide image too, and check that the scratch of a stopped run still serves a complete one.

WithTheWholeImageTransform calls cv::setNumThreads(GetParam()) before its loop and cv::setNumThreads(-1) after it. Between the two stands an ASSERT_TRUE on the result of DistanceMap. A fatal assertion returns from the test body, so when DistanceMap returns false the final call never happens. An exception thrown by DistanceMap or by cv::distanceTransform skips it in the same way. The thread count is a setting of the whole process, so the count from the failed test stays in force for the next test that does not set its own.

The same assertion causes two smaller problems. It has no c.name streamed into it, unlike the SameImages check below it, so its message shows only that the DistanceMap expression was false. It also ends the loop, so no later case is compared. The test exists to cover many shapes of image, and knowing whether one shape fails or all of them do is the first thing I would want from a red run.

Take the instance with parameter 3 and suppose that DistanceMap returns false for "one row". Today the test reports an unnamed false, skips every other case including both wide ones, and leaves OpenCV set to 3 threads. With the new code the message reads "one row: stopped without a request to cancel", the remaining cases are still compared, and a process that had 8 threads before the test has 8 again afterwards.

The call with -1 is also not quite right when everything passes. It asks OpenCV for its default count, which need not be the count that was in force when the test started. If something earlier in the process had chosen 4 threads, this test would silently replace that choice with the default. Reading cv::getNumThreads() first and setting that value again is the accurate way to leave the setting alone.

I want the restoration in a destructor, because a destructor runs on a normal end, on a return from a fatal assertion and while an exception unwinds. ScopedThreadCount therefore remembers the count it finds, sets the requested one, and puts the old one back when its scope ends. I delete its copy operations, since a copy would restore the count a second time at some other moment. Merely turning ASSERT_TRUE into EXPECT_TRUE would cure the early return but not the exception. A TearDown in the DistanceMapAgrees fixture would cure both, but it would not help StopsWhenCancelled, which is a plain TEST outside that fixture.

When DistanceMap returns false, its header says that the map is unfinished, so comparing it with the expected image would only add a second, misleading failure. The check thus has to skip the comparison for that one case and still go on to the next. I put this into AgreesWithTheLibrary, which returns a ::testing::AssertionResult: it fails with one text when the run stops, with another when the images differ, and succeeds otherwise. Both texts begin with the case's name, and the loop is left with a single EXPECT_TRUE per case. The comparison itself is the same as before, with cv::DIST_L2, mask size 5 and SameImages.

StopsWhenCancelled has a related weakness. It never sets a thread count, so it runs with whatever the process has at that moment: the machine's default, or the count left behind by a failed test. It also tries only FramedDisc(300). The comment above the other test says that narrow images run on one thread whatever is asked, and that the wide ones are where the threads share the rows. Cancelling a run with shared rows is the harder situation, and the present test does not deliberately choose it.

So I run the cancellation on 1, 2 and 3 threads, the same counts that the Threads instantiation uses, and on two images: the large disc as today, and the wide sparse dots from Dots(211, 1600, 1, 6). The wide image is one of those the comparison test already uses. Since CancelAtOnce answers true from the first question, the contract in the header gives false for every combination. The failure message names the image and the count, because otherwise six checks would share one line number and be hard to tell apart.

A stopped run also leaves a partly filled scratch behind. Callers keep that buffer between runs, so a cancelled analysis followed by a new one probably hands the same buffer back to DistanceMap. I therefore pass the scratch of the stopped run to AgreesWithTheLibrary, which runs to the end with a reporter that has no sink and compares the result with the library's. The comparison test already reuses one scratch across all its images, so old contents in the buffer are an accepted input. What is new is that these contents come from an interrupted run.

For a concrete example, take count 2 and the wide sparse dots. Today this combination is not cancelled anywhere in the test, which makes one call on the disc and expects false. Under the new code, the first call has the CancelAtOnce sink attached and must return false. The second call, on the same scratch and without a sink, must return true and match cv::distanceTransform bit for bit. After that no image is left for this count, so the guard's scope closes and the count it found is set again.

I keep the output image of the stopped run separate from that of the complete one, since AgreesWithTheLibrary declares its own distance. This keeps the second check about the scratch alone. The scratch is likewise declared inside the inner loop, so every stop begins with an empty buffer and the combinations do not influence each other.

I keep the suite and test names, so any filter that selects them still works. I do not assert that cv::getNumThreads() equals the requested count inside a guarded scope, because an OpenCV build without a parallel backend may report a different number, and the test would then fail for a reason unrelated to DistanceMap. What the tests should pin down is agreement for each case, false on cancellation at each count, and a correct map from the reused scratch.

@@ -42,17 +42,49 @@
   return binary;
 }
 
+// Sets OpenCV's thread count for one scope and gives back the count it found, also when
+// the scope is left early, by a failed ASSERT or an exception.
+class ScopedThreadCount {
+ public:
+  explicit ScopedThreadCount(int count) : m_before(cv::getNumThreads()) {
+    cv::setNumThreads(count);
+  }
+  ~ScopedThreadCount() { cv::setNumThreads(m_before); }
+  ScopedThreadCount(const ScopedThreadCount&) = delete;
+  ScopedThreadCount& operator=(const ScopedThreadCount&) = delete;
+
+ private:
+  const int m_before;
+};
+
 struct MapCase {
   std::string name;
   cv::Mat binary;
 };
+
+// Whether DistanceMap, run to its end with this scratch, gives the library's own transform
+// of the whole image, bit for bit; a failure names the case.
+::testing::AssertionResult AgreesWithTheLibrary(const MapCase& c,
+                                                LargePages::Buffer<std::uint32_t>& scratch) {
+  cv::Mat expected;
+  cv::distanceTransform(c.binary, expected, cv::DIST_L2, 5);
+  cv::Mat distance;
+  if (!DigitalGradationCalcs::DistanceMap(c.binary, distance, scratch, EProgressReporter())) {
+    return ::testing::AssertionFailure() << c.name << ": stopped without a request to cancel";
+  }
+  if (!GradationTest::SameImages(distance, expected)) {
+    return ::testing::AssertionFailure() << c.name << ": differs from the library's transform";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class DistanceMapAgrees : public ::testing::TestWithParam<int> {};
 
 // Against the library's own transform of the whole image, bit for bit, on images of every
 // shape: one row, one column, one background pixel in a corner, dense and sparse dots, a
 // large disc; on 1, 2 and 3 threads. Narrow images run on one thread whatever is asked:
-// the wide ones are where the threads share the rows.
+// the wide ones are where the threads share the rows. A case that does not agree is named,
+// and the cases after it still run.
 TEST_P(DistanceMapAgrees, WithTheWholeImageTransform) {
   const std::vector<MapCase> cases = {
       {"one row", Dots(1, 300, 20, 1)},
@@ -65,17 +97,11 @@
       {"wide dense dots", Dots(97, 1700, 30, 5)},
       {"wide sparse dots", Dots(211, 1600, 1, 6)},
   };
-  cv::setNumThreads(GetParam());
+  const ScopedThreadCount threads(GetParam());
   LargePages::Buffer<std::uint32_t> scratch;
   for (const MapCase& c : cases) {
-    cv::Mat expected;
-    cv::distanceTransform(c.binary, expected, cv::DIST_L2, 5);
-    cv::Mat distance;
-    ASSERT_TRUE(
-        DigitalGradationCalcs::DistanceMap(c.binary, distance, scratch, EProgressReporter()));
-    EXPECT_TRUE(GradationTest::SameImages(distance, expected)) << c.name;
+    EXPECT_TRUE(AgreesWithTheLibrary(c, scratch));
   }
-  cv::setNumThreads(-1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, DistanceMapAgrees, ::testing::Values(1, 2, 3));
@@ -105,13 +131,26 @@
   bool IsCancelRequested() const override { return true; }
 };
 
+// On 1, 2 and 3 threads, with a wide image too, where the threads share the rows. The
+// scratch of the stopped run then serves a run to the end.
 TEST(DistanceMap, StopsWhenCancelled) {
+  const std::vector<MapCase> cases = {
+      {"large disc", FramedDisc(300)},
+      {"wide sparse dots", Dots(211, 1600, 1, 6)},
+  };
   CancelAtOnce sink;
   EProgressReporter progress;
   progress.Attach(&sink);
-  cv::Mat distance;
-  LargePages::Buffer<std::uint32_t> scratch;
-  EXPECT_FALSE(DigitalGradationCalcs::DistanceMap(FramedDisc(300), distance, scratch, progress));
+  for (const int count : {1, 2, 3}) {
+    const ScopedThreadCount threads(count);
+    for (const MapCase& c : cases) {
+      cv::Mat distance;
+      LargePages::Buffer<std::uint32_t> scratch;
+      EXPECT_FALSE(DigitalGradationCalcs::DistanceMap(c.binary, distance, scratch, progress))
+          << c.name << " on " << count << " threads";
+      EXPECT_TRUE(AgreesWithTheLibrary(c, scratch)) << "after a stop, on " << count << " threads";
+    }
+  }
 }
 
 }  // namespace
